DecodeString only gives the right text when each line's Base64 data stops on a four-character boundary. If the data has been rewrapped at some other width, bytes disappear at the line breaks without any sign of it. Please let it decode Base64 wrapped at any width. Padding should still close the data before it, so padded pieces on consecutive lines keep decoding separately. An unpadded line should count as continuing on the next.

DecodeString splits the text at CR LF, CR or LF, passes every non-empty line to DecodeLine, and joins the resulting bytes before decodeAnsi. That is correct only if no group of four Base64 characters crosses a line break, because DecodeLine starts afresh with every call. EncodeString meets this condition, since its full lines are 60 characters long. Text rewrapped by another tool need not meet it, and DecodeString returns a QString with no indication that something was lost.

A short input shows the effect. "YWJj" encodes "abc". Wrapped after three characters, it arrives as "YWJ" and "j". Today the first line supplies 18 bits, which yield "ab", and the second supplies only six bits, which is less than a byte, so the result is "ab". If the lines are joined before decoding, DecodeLine receives "YWJj" and the result is "abc".

Removing all line breaks and decoding once would be simpler, but it would break input that works now. DecodeLine ends its data at the first "=", so "YQ==" followed by "Yg==" on the next line would give only "a" instead of today's "ab". I therefore gather lines into a run and decode the run as soon as a line contains "=". The next line then starts a new run, so this input still gives "ab". Whatever remains after the loop is decoded as the last run, which covers text whose end needs no padding. Keeping the group state between calls to DecodeLine would also work, but it would complicate a function whose contract is one line at a time, whereas joining the strings leaves that function alone.

Padding that is itself wrapped also works. "YQ" followed by "==" forms one run and gives "a". With "YQ=" followed by "=", the first run gives "a" and the second holds no data. Characters after "=" on the same line stay ignored, because the whole line belongs to the run that its first "=" ends. One result does change: unpadded fragments that were encoded separately, such as "YQ" and "Yg" on two lines, give "ab" today and will be read as the single group "YQYg", which is the bytes 0x61, 0x06 and 0x20. Such input looks exactly like text wrapped at width two, so only one reading is possible. I choose continuation, because EncodeString pads its short blocks and so does not produce such fragments. The program also stores encoded values with their CR LF removed; these are a single line and therefore a single run, so they decode as before.

The comment at the top says that DecodeLine handles each line on its own, which stops being true, so it has to describe the runs. Tests should pin down "YWJ" and "j" giving "abc", "YQ==" and "Yg==" giving "ab", and a longer text that survives rewrapping at a width such as 7. An empty text should still decode to an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Base64 lines and back, by way of bytes in the ANSI code page. Encoding runs from
  * EncodeString through StreamToLines, which cuts the blocks, to EncodeLine; decoding splits the
- * lines again and DecodeLine handles each on its own. Both directions depend on one alphabet
- * order, held as a table for encoding and as character ranges in valueOf.
+ * lines again and gathers them into runs, each closed by padding or by the end of the text, and
+ * DecodeLine handles each run on its own, so the width of the lines does not matter. Both
+ * directions depend on one alphabet order, held as a table for encoding and as character ranges
+ * in valueOf.
  */
 #include "iBase64.h"
 
@@ -119,9 +121,21 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QByteArray bytes;
-    // Bytes are joined across lines before decodeAnsi, since a block may end inside a multi-byte
+    // Text may come wrapped at a width that is no multiple of 4, so that a group starts on one line
+    // and ends on the next: "YWJ" and "j" are together "abc". Lines are therefore gathered until
+    // one holds padding, which closes the run; the next line starts a new one, so "YQ==" and "Yg=="
+    // still give "ab".
+    QString run;
+    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        run += line;
+        if (!line.contains(u'=')) continue;
+        bytes += DecodeLine(run);
+        run.clear();
+    }
+    // Data that ends without padding is still waiting here.
+    bytes += DecodeLine(run);
+    // Bytes are joined across runs before decodeAnsi, since a block may end inside a multi-byte
     // character.
-    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) bytes += DecodeLine(line);
     return win::decodeAnsi(bytes);
 }
 
